A mission's first loss only posts a warning, and the next goals test that still finds a loss opens the defeat window. The mark that the warning was given is never taken back when the city survives. If the enemies are beaten and another army overruns the city years later, the defeat window opens with no warning. Once no enemy is left in a city that still has people, a later loss should be announced again before it ends the mission. A passing dip in enemy numbers must not repeat the warning, and a loss by time limit must still end the mission.

The loss rules sit at the end of goals_result. Two of them concern enemies: the city is lost when the enemies exceed own_soldiers + 2 while the population is below a quarter of population_highest, and it is lost when any enemy is present and nobody lives there. Both are recomputed on every test from current figures, so a verdict of -1 in one test can be gone in the next.

The announcement does not share that property. mission_lost looks at city.loss_shown, sets it to 1 on the first loss and requests the popup. The comment there says that the next test that still finds a loss opens the defeat window. The flag is what separates the two steps, but it only records that some loss was once announced. It does not record whether that loss is still going on.

Take 10 own soldiers, a highest population of 1000 and 240 people. With 13 enemies, 13 > 12 and 240 < 250 both hold, so the result is -1, the warning goes out and loss_shown becomes 1. If one enemy falls before the next test, 12 > 12 is false and the mission goes on. The soldiers then finish the remaining enemies, and the city is safe with loss_shown still at 1.

Now a second army of 13 arrives while the population is again 240. The present rules give -1, mission_lost finds loss_shown at 1, and it takes the path to the defeat window at once. The player gets no message for this siege. The flag is a field of the city record, which is saved, so a reload does not help either. Starting a mission probably clears the flag, but nothing in this verdict path does.

The obvious repair is to clear loss_shown whenever the result is not -1. I reject it because of the same numbers. An enemy count that moves between 12 and 13 would turn the verdict on and off, and each return to 13 would post another message. It would also keep postponing the defeat, since the second step needs the flag to survive until the following test.

The flag should therefore go back only when the siege itself is over, and the clearest sign of that is that no enemy is left in the city. That is stricter than "not lost at the moment", and it needs no timer or extra saved field. With 12 enemies still present the warning already given stands, and the thirteenth enemy leads to the defeat window just as it does now.

This means that I need three answers instead of two: no enemies, enemies that the city still withstands, and a lost siege. I put them in a small enum, Siege, and let siege_state derive it from the record. goals_result then asks only whether the siege is LOST, and the new function loss_warning_rearm asks whether it is NONE. Both rely on a single count of the enemies, so the loss rule and the end of the siege cannot drift apart.

Moving the rules must not change their results. siege_state returns NONE for zero enemies, LOST for an empty city with at least one enemy, and then applies the comparison with the margin of 2 and the divisor of 4. For troop counts that are never negative, these are the same cases that give -1 today. The check stays after the end-year block in goals_result, so a lost siege still overrules the win that survival gives in the end year.

The time limit needs particular care. After the end year goals_result returns -1 on every test, with or without enemies. If the flag were cleared on the absence of enemies alone, the first test would post the warning, the second would clear the flag and post it again, and the mission would never end. loss_warning_rearm therefore does nothing while the verdict is a loss, and a time-limit loss keeps its two steps.

An empty city is the other edge. With nobody living there and no enemies, the verdict is not a loss by the enemy rules, but the city has not recovered in any useful sense. I keep the flag in that case, so the next single enemy ends the mission as it does today. Once people live there again and no enemy is present, the next test clears it. I do not ask for the population to climb back above the quarter, because a small city that has beaten its attackers also deserves a warning about the next ones.

The place of the call in mission_goals_check matters too. It comes after the editor_mode return, so editing a map leaves the flag alone. It comes before the lines that drop or replace the result, so it sees the verdict of goals_result itself. A running continuation hides losses from the player, but a siege can still end during it, and the flag should follow the siege and not the continuation.

I leave win_shown as it is. The two win steps are tied to the continuation and to mission_force_win, and a forced win depends on its flag staying set between the window and the video. Nothing about a siege applies there. The signature of mission_goals_check does not change either, so the game tick keeps calling it in the same way, and loss_shown still holds only 0 or 1, so saved cities need no conversion.

One visible consequence is intended. After a survived siege, any later loss, including one by time limit, takes two tests again instead of one, because the first of them posts the message. A saved city that carries an old mark from a siege it survived benefits as well: the first test after loading finds no enemies and some people, and it clears the mark.

Tests should pin down the sequence above: 13 enemies give the warning, 12 leave loss_shown at 1, 0 enemies with 240 people set it to 0, and 13 again give a second message and no defeat window until the test after that. Beside it I want a time-limit loss without enemies that reaches the defeat window on the second test, an empty city without enemies that keeps its mark, and a change from 13 to 12 and back to 13 that opens the defeat window without a second message.

@@ -29,8 +29,9 @@
 // or the video that announce it. mission_goals_check takes a verdict from goals_result, lets the
 // editor, a running continuation and a forced win override it in that order, and hands a final one
 // to mission_won or mission_lost. Those two work in two steps through flags in the city record:
-// the first call announces, a later one ends the mission. The continue routines set up a countdown
-// that stands in for the goals.
+// the first call announces, a later one ends the mission. The flag of an announced loss is taken back
+// when the city outlives the siege, so the next loss is announced afresh. The continue routines set
+// up a countdown that stands in for the goals.
 int8_t mission_result;
 uint8_t mission_force_win;
 uint8_t mission_replay_possible;
@@ -55,6 +56,18 @@
 constexpr int32_t CONTINUE_MONTHS_SHORT = 24;
 constexpr int32_t CONTINUE_MONTHS_LONG = 60;
 constexpr int16_t SPHINX_STAGE_COMPLETE = 16;
+// A siege is lost when the enemies outnumber the own soldiers by more than the margin while the
+// population is below its highest value divided by the divisor.
+constexpr int32_t SIEGE_ENEMY_MARGIN = 2;
+constexpr int32_t SIEGE_POPULATION_DIVISOR = 4;
+
+// How the city stands against the enemies inside it. The loss rule asks for LOST, the warning of a
+// loss for NONE; STANDING lies between them and changes neither.
+enum class Siege {
+    NONE,     // no enemy in the city
+    STANDING, // enemies in the city, which still holds out
+    LOST,     // enemies in the city, which cannot hold out any more
+};
 
 // The resources the goods goal looks at; the others are never tested.
 constexpr int32_t goods_goal_resources[] = {
@@ -75,10 +88,28 @@
         result = 0;
 }
 
+// Judges the siege from the troops and people of this tick alone; it keeps no memory of earlier ticks,
+// so a siege near the limits can change between STANDING and LOST from one test to the next.
+Siege siege_state(const CityRecord &city)
+{
+    const int32_t enemies = city.enemy_soldiers + city.enemy_heavy_soldiers;
+    // Without enemies there is no siege, not even in an empty city.
+    if (enemies <= 0)
+        return Siege::NONE;
+    // An empty city is lost to a single enemy, however many soldiers it still has.
+    if (city.population <= 0)
+        return Siege::LOST;
+    // Otherwise defeat needs both a lost field and a collapsed city. With 10 own soldiers and a highest
+    // population of 1000, it takes at least 13 enemies and fewer than 250 people.
+    const bool field_lost = enemies > city.own_soldiers + SIEGE_ENEMY_MARGIN;
+    const bool city_collapsed = city.population < city.population_highest / SIEGE_POPULATION_DIVISOR;
+    return field_lost && city_collapsed ? Siege::LOST : Siege::STANDING;
+}
+
 // Starts from a win and lets each enabled goal that falls short clear it; the time limit and the
-// loss rules come last because they overrule the goals. goals returns how many conditions apply,
+// lost siege come last because they overrule the goals. goals returns how many conditions apply,
 // and the caller drops the result when it is 0.
-int32_t goals_result(const CityRecord &city, int32_t &goals)
+int32_t goals_result(const CityRecord &city, Siege siege, int32_t &goals)
 {
     const ScenarioRecord &scenario = scenario_record;
     int32_t result = 1;
@@ -125,16 +156,31 @@
         else if (scenario.survival_enabled)
             result = 1;
     }
-    // Defeat needs both a lost field and a collapsed city. With 10 own soldiers and a highest
-    // population of 1000, it takes at least 13 enemies and fewer than 250 people.
-    const int32_t enemies = city.enemy_soldiers + city.enemy_heavy_soldiers;
-    if (enemies > city.own_soldiers + 2 && city.population < city.population_highest / 4)
-        result = -1;
-    // An empty city is lost to a single enemy, however many soldiers it still has; without enemies
-    // it is not lost here.
-    if (enemies > 0 && city.population <= 0)
+    // After the end year, so that a lost siege overrules even the win that survival gives.
+    if (siege == Siege::LOST)
         result = -1;
     return result;
+}
+
+// Takes back the mark of an announced loss once the siege is over, so that a later loss is announced
+// again before it ends the mission. result is the verdict of goals_result, before a continuation or a
+// forced win replaces it.
+void loss_warning_rearm(CityRecord &city, Siege siege, int32_t result)
+{
+    if (city.loss_shown == 0)
+        return;
+    // A loss by the time limit stands without any enemy. Taking the mark back under it would post the
+    // message on every test and never come to the defeat window.
+    if (result < 0)
+        return;
+    // Not losing at the moment is not enough: one enemy more or less can turn the verdict from tick to
+    // tick, and each turn would repeat the message and put off the defeat. All enemies must be gone.
+    if (siege != Siege::NONE)
+        return;
+    // A city without people has not outlived its siege; the next enemy ends it without a new warning.
+    if (city.population <= 0)
+        return;
+    city.loss_shown = 0;
 }
 
 void mission_won(CityRecord &city)
@@ -165,8 +211,9 @@
 
 void mission_lost(CityRecord &city)
 {
-    // The first loss posts the message and leaves the mission running; the next test that still
-    // finds a loss opens the defeat window.
+    // A loss not yet announced posts the message and leaves the mission running; the next test that
+    // still finds a loss opens the defeat window. loss_warning_rearm clears the mark when the city
+    // outlives the siege, and the two steps then start over.
     if (city.loss_shown == 0) {
         city.loss_shown = 1;
         city_message_popup_request = 1;
@@ -189,10 +236,13 @@
         return;
     CityRecord &city = city_current();
     int32_t goals = 0;
-    int32_t result = goals_result(city, goals);
+    const Siege siege = siege_state(city);
+    int32_t result = goals_result(city, siege, goals);
     // No victory or defeat while a map is edited, not even a forced one or the end of a continuation.
     if (editor_mode)
         return;
+    // Before the overrides below: a siege can also end while a continuation hides the verdict.
+    loss_warning_rearm(city, siege, result);
     if (goals == 0)
         result = 0;
     // A continuation replaces the verdict altogether: while months remain neither the goals nor a
